A PDF pane can wait for ever. If the render thread ends without sending the page sizes or a failure, the document keeps opening. If the thread ends after the opening, pages without an image stay empty with no explanation, and scrolling still frees images that can no longer be rendered again.

An opening whose thread has gone should end with an error. An opened document with a page window should say how many pages cannot be shown, unless it already has an error, and should keep the images it still holds. Page uploads, the drain limits and the returned message count should stay as they are.

The PDF side of this code has two polling functions on one channel. `take_pdf_opening` takes the first message while `view.opening` is set, and `drain_pdf_channel` takes the rest. Both call `try_recv(message)`, which answers with one of three statuses: `Value`, `Empty` or `Disconnected`. Both compare the answer only with `RecvStatus::Value`, so `Empty` and `Disconnected` get the same treatment. `Empty` means that an answer may still come, whereas `Disconnected` means that every sender is gone and the queue is empty, so no answer can come.

During the opening, this costs the user the whole tab. If the render thread ends before it sends `PdfOpened` or `PdfRenderFailed`, `take_pdf_opening` returns false on every call and `view.opening` stays true. No error is stored, so `take_viewer_opening` has nothing to pass on. The thread is meant to send one of those two messages, so this probably happens only when the thread ends abnormally. The channel reports that case plainly, though, and the status is thrown away.

After the opening, the loss is less obvious. `drain_pdf_channel` leaves its loop on `Disconnected` exactly as it does on `Empty`, and pages without an image stay pending with `view.error` unset. `drop_far_pdf_pages` then makes it worse. It frees the image of any page that the window no longer keeps and reports the page with `dropped`, so that it is rendered again later. With the thread gone, nobody renders it again, so scrolling away and back turns a readable page into an empty one.

In `take_pdf_opening` I keep the status in a variable. `Empty` returns false as before, and `Disconnected` stores an error and then falls through to the shared end, which clears `opening` and returns true. The `Disconnected` branch has to come before the `std::get_if` chain, because `message` is then still default-constructed and would hold a `PdfPageRendered`, the first alternative of the variant. Tested in the other order, it would land in the branch for a page that arrives before the sizes and return false.

Nothing else is needed for that error to reach the user. `take_viewer_opening` already returns `pdf->error` when `take_pdf_opening` returns true, and the document pane already handles the reason that this function gives it. An abnormal end therefore takes the same path as a parse failure.

In `drain_pdf_channel` the status has to outlive the loop, so the receive moves from the `while` condition into the loop body. The page limit and the time limit stay in the condition and are still tested before `try_recv`, since a received message has left the channel and must be handled. If the loop stops at a limit, the last status is `Value` and the function draws no conclusion. The returned count is then above 0, the caller asks for another frame, and a later drain finds the disconnected channel.

The view also has to remember that the thread has ended, because `drop_far_pdf_pages` is called on its own while the pane is drawn. `PdfView` has no field for this, and adding one would mean changing the document model. Resetting `view.receiver` would be a possible marker, but a view can have a window and no receiver for other reasons, and then its far pages would no longer be freed. Resetting `view.window` is riskier, since the drawing code probably tells the window which pages are in view.

`PdfPageWindow` already offers what I need: `close()` and `closed()`. Closing tells the render thread to end, which is harmless when it already has. `drop_far_pdf_pages` can then return early when the window is closed. This does not let memory grow, because no new page can arrive. The view holds at most the images it had when the end was noticed.

The drain notes the end before it calls `drop_far_pdf_pages`. In the other order, the very call that finds the channel disconnected could still free images for good. One loss remains: a page that has scrolled out of the window when its message is taken still gets no texture, because at that point the queue is not yet known to be the last one. Such a page counts as missing in the error text, so the text stays truthful.

The number of missing pages is `view.pages.size()` minus `view.pages_with_image.size()`. The second value is the list of pages that hold an image, and a page enters it only when its slot was empty, so no page is counted twice. Using `view.rendered` would be wrong, because it also counts pages that were rendered once and dropped since. Scanning every slot would give the right number, but the list has it already. If every page holds an image, I store no error, since the document can still be read from start to end.

An error that is already stored stays. A `PdfRenderFailed` text gives the actual reason, and the thread probably ends soon after sending it, so a general sentence must not replace it. `closed()` also makes the step happen once: the first drain that sees `Disconnected` closes the window, and later drains return from the helper at once. A view without a window behaves as before, because no window means that no page is ever freed and there is no place to record the end.

Take a document with three pages, all kept by the window, where the queue holds page 0 and the sender is already gone. Under the present lines, the drain uploads page 0 and returns 1, and `view.error` stays empty while pages 1 and 2 stay pending. Under the new lines it also uploads page 0 and returns 1, provided the time limit is not reached first. The next receive then gives `Disconnected`, and the error reads "the PDF renderer stopped, so 2 of 3 pages cannot be shown". For an opening with an empty queue and no sender, `take_pdf_opening` returns false today. It will return true, with `opening` cleared and the error "the PDF renderer stopped before the document was read".

The loop body already mixes the window check, the upload, the list of images and the arrival count, and the changed receive would add to that. I therefore move the page handling into two local helpers, `store_page_image` and `count_page_arrival`, with the behaviour unchanged. An index outside the document is still uploaded under its name, stored nowhere and counted. A page whose upload returns null still counts as arrived. A page rendered again still counts once, and a replaced texture does not put its page in the list twice.

Tests should pin the difference between the statuses. With a live sender and an empty queue, an opening continues and an opened view gets no error. With the sender gone, the opening ends once with its error, and `take_viewer_opening` returns that text. For an opened view with a window, I would check the counted text, the text for no image at all, an earlier failure text that survives, and no error when every page has an image. A last case should move the window away after the end and check that `drop_far_pdf_pages` leaves the images in place.

@@ -3,7 +3,9 @@
  * views what a pane needs in order to draw: the frame due now, the zoom and the texts. An opening
  * is polled first: a picture's outcome fills its frames, a PDF's first message makes its page
  * slots. Only after that does draining the same PDF channel put textures into the slots. The views
- * hold all the state, and the polling calls return at once when nothing is waiting.
+ * hold all the state, and the polling calls return at once when nothing is waiting. A PDF channel
+ * whose senders are all gone is not the same as an empty one: nothing will come any more, so the
+ * view gets an error instead of waiting, and keeps the page images it still has.
  */
 #include "viewers/viewer_pane.h"
 
@@ -12,6 +14,21 @@
 #include "viewers/pdf_page_window.h"
 
 namespace tarn {
+namespace {
+
+// The error of a PDF whose render thread ended before it sent the page sizes or a failure.
+constexpr const char* PDF_ENDED_UNREAD = "the PDF renderer stopped before the document was read";
+
+// The error of an opened PDF whose render thread ended while `missing` of its `total` pages had
+// no image.
+std::string pdf_ended_text(size_t missing, size_t total) {
+  if (missing == total) return "the PDF renderer stopped, so none of the pages can be shown";
+  return "the PDF renderer stopped, so " + std::to_string(missing) + " of " + std::to_string(total) +
+         " pages cannot be shown";
+}
+
+}  // namespace
+
 AnimationMoment image_animation_moment(const ImageView& view, std::chrono::steady_clock::time_point now) {
   if (view.frames.size() <= 1) return {};
   std::vector<std::chrono::milliseconds> delays;
@@ -102,8 +119,13 @@
 bool take_pdf_opening(PdfView& view) {
   if (!view.opening || !view.receiver) return false;
   PdfPageMessage message;
-  if (view.receiver->try_recv(message) != RecvStatus::Value) return false;
-  if (auto* opened = std::get_if<PdfOpened>(&message)) {
+  const RecvStatus status = view.receiver->try_recv(message);
+  if (status == RecvStatus::Empty) return false;
+  if (status == RecvStatus::Disconnected) {
+    // The thread is gone and left no answer, so waiting on would never end. Tested before the
+    // message is looked at, which was not filled in.
+    view.error = PDF_ENDED_UNREAD;
+  } else if (auto* opened = std::get_if<PdfOpened>(&message)) {
     set_pdf_pages(view, opened->sizes);
   } else if (auto* failed = std::get_if<PdfRenderFailed>(&message)) {
     view.error = std::move(failed->text);
@@ -114,6 +136,52 @@
   view.opening = false;
   return true;
 }
+
+namespace {
+
+// Uploads a rendered page into its slot, unless the window no longer keeps that page.
+void store_page_image(PdfView& view, const PdfPageRendered& page, const TextureUpload& upload) {
+  const bool known = page.index < view.pages.size();
+  if (known && view.window && !view.window->keeps(page.index)) {
+    // Scrolled away while it was rendered: not worth a texture.
+    view.window->dropped(page.index);
+    return;
+  }
+  TextureRef texture = upload ? upload(page.image, "pdf_" + std::to_string(page.index)) : nullptr;
+  if (!known || !texture) return;
+  PdfPage& slot = view.pages[page.index];
+  // Listed only when the slot was empty, so a page whose texture is replaced does not appear
+  // twice.
+  if (!slot.image) view.pages_with_image.push_back(page.index);
+  slot.image = std::move(texture);
+}
+
+// Counts a page in `rendered`, also one that got no texture. A page rendered again after it was
+// dropped is counted once.
+void count_page_arrival(PdfView& view, size_t index) {
+  if (index >= view.pages.size()) {
+    ++view.rendered;
+    return;
+  }
+  PdfPage& slot = view.pages[index];
+  if (!slot.arrived) ++view.rendered;
+  slot.arrived = true;
+}
+
+// The render thread of an opened document is gone and its last message was taken. The closed
+// window records that, so this acts once and drop_far_pdf_pages leaves the images alone.
+void note_pdf_thread_ended(PdfView& view) {
+  if (!view.window || view.window->closed()) return;
+  view.window->close();
+  const size_t total = view.pages.size();
+  const size_t held = view.pages_with_image.size();
+  // A failure the thread sent itself says more than this text, and a document that has all its
+  // images can still be read.
+  if (view.error || held >= total) return;
+  view.error = pdf_ended_text(total - held, total);
+}
+
+}  // namespace
 
 size_t drain_pdf_channel(PdfView& view, const TextureUpload& upload) {
   // While opening, the first message belongs to take_pdf_opening; taking it here would lose the
@@ -122,39 +190,31 @@
   const auto started = std::chrono::steady_clock::now();
   size_t taken = 0;
   PdfPageMessage message;
+  RecvStatus status = RecvStatus::Value;
   // The limits are tested before try_recv, because a message once received has left the channel
   // and must be handled.
-  while (taken < PDF_DRAIN_PAGES && (taken == 0 || std::chrono::steady_clock::now() - started < PDF_DRAIN_TIME) &&
-         view.receiver->try_recv(message) == RecvStatus::Value) {
+  while (taken < PDF_DRAIN_PAGES && (taken == 0 || std::chrono::steady_clock::now() - started < PDF_DRAIN_TIME)) {
+    status = view.receiver->try_recv(message);
+    if (status != RecvStatus::Value) break;
     ++taken;
     if (auto* page = std::get_if<PdfPageRendered>(&message)) {
-      const bool known = page->index < view.pages.size();
-      if (known && view.window && !view.window->keeps(page->index)) {
-        // Scrolled away while it was rendered: not worth a texture.
-        view.window->dropped(page->index);
-      } else {
-        TextureRef texture = upload ? upload(page->image, "pdf_" + std::to_string(page->index)) : nullptr;
-        if (known && texture) {
-          // Listed only when the slot was empty, so a page whose texture is replaced does not
-          // appear twice.
-          if (!view.pages[page->index].image) view.pages_with_image.push_back(page->index);
-          view.pages[page->index].image = std::move(texture);
-        }
-      }
-      // A page rendered again after it was dropped is counted once.
-      if (!known || !view.pages[page->index].arrived) ++view.rendered;
-      // Set after the count above has read it, and also for a page that got no texture.
-      if (known) view.pages[page->index].arrived = true;
+      store_page_image(view, *page, upload);
+      count_page_arrival(view, page->index);
     } else if (auto* failed = std::get_if<PdfRenderFailed>(&message)) {
       view.error = failed->text;
     }
   }
+  // A loop that stopped at its limits still has Value here; a later call then finds the end.
+  // Noted before far pages are dropped, so that this call already spares their images.
+  if (status == RecvStatus::Disconnected) note_pdf_thread_ended(view);
   drop_far_pdf_pages(view);
   return taken;
 }
 
 void drop_far_pdf_pages(PdfView& view) {
-  if (!view.window) return;
+  // With the window closed nobody renders a dropped page again, so the images left are kept. No
+  // more arrive, so they cannot pile up.
+  if (!view.window || view.window->closed()) return;
   // Entries whose page is out of range or already without an image are simply removed; the range
   // test comes first so that the slot is never read past the end.
   std::erase_if(view.pages_with_image, [&](size_t i) {
